The pictures drawn by BlockerArt can fail without anyone noticing. Cairo raises nothing when drawing goes wrong: the context keeps its first error and ignores what follows, and none of the public painters looks at it. The caller gets a normal return and may save a blank or half-painted obstruction. Every public painter should instead throw a std::runtime_error that names the picture and gives cairo's own description of the cause. The message should also tell a context that was already broken on arrival from one that broke during the painting. Successful drawing must look exactly as it does now.

Cairo's drawing calls return void. When one of them fails, the error is stored on the context, and from then on the context ignores further drawing. The error can only be seen by asking for it with cairo_status. None of the public methods of BlockerArt asks. crate1, for example, paints a shadow, a body, the docking holes and a gloss, and then simply returns, whether those layers reached the surface or not.

The result is a silent failure in a tool whose only product is pictures. If the context breaks halfway through crate2, the biscuit may be there and the icing missing, and the caller sees the same return as for a complete crate. If the context was broken before the call, nothing is painted at all. Either way the fault only shows when somebody looks at the finished image, by which time the cause that cairo recorded is probably lost.

The public methods are the right place to look at the status. They know which picture is being painted, which is the most useful fact in a message, while the helpers they share do not: iceBlock serves both ice1 and ice2, and jelly serves both jelly1 and jelly2. Because the error is sticky, one query at the end covers every layer of the picture, including those painted through CandyPainter and Shapes. Testing after each layer would add noise and find no additional failures.

One check at the end is not quite enough, however. Suppose the context failed earlier, perhaps while another picture was drawn on it or because cairo_create was given a bad surface. A single exit check would then blame whichever picture came next. So I check on entry as well, with different wording: checkBefore says that the context had already failed, and checkAfter says that cairo failed while painting. Both leave the wording of the cause to cairo_status_to_string, so there is no table of messages to maintain here.

I choose an exception over a returned status because the methods return void and their declarations live in the header, which has to stay as it is. Printing to stderr would also fit those signatures, but the caller would still carry on and save a bad file. std::runtime_error needs nothing beyond the standard library, and a caller can catch it where it knows the output path. A caller that catches nothing will end the program, which for an asset generator is better than a blank picture that looks like a success.

For the picture's name I use __func__ instead of a string literal. The usual compilers give the bare method name there, such as crate1, and paintError puts BlockerArt:: in front of it. With eleven methods and two checks in each, literals would be easy to copy wrongly, and they would not follow a rename.

The crates need some thought because they are stacked: crate3 calls crate2, which calls crate1. If the context is already broken when crate3 is called, crate3's own entry check throws first, so the message names the picture the caller asked for. If the failure happens while the icing is painted, crate1 has passed both of its checks, crate2's exit check throws, and drizzle is never reached. The message then names crate2 although the caller asked for crate3. I think that is the better answer, since crate2 is the stage that broke, and the comment on checkAfter says so.

As a first example, take a context on which someone has called cairo_scale(cr, 0, 1). The matrix cannot be inverted, so cairo marks the context with CAIRO_STATUS_INVALID_MATRIX. Today jelly1 calls jelly with colour 0xff7ab8 and alpha 0.55, nothing is painted, and the method returns normally. With the entry check in place it throws before painting, with the text "BlockerArt::jelly1: the context had already failed: invalid matrix (not invertible)".

As a second example, take a healthy context that runs out of memory while the bow of giftBox is painted. Today the gloss that follows is ignored and the method returns as if the box were complete. With the exit check, the method throws "BlockerArt::giftBox: cairo failed while painting: out of memory". On a context that stays healthy, both checks read the status, find CAIRO_STATUS_SUCCESS and return. They touch neither the path, nor the source, nor the line settings, so the pixels cannot change.

Throwing from these positions does not leak anything of this class. The exit check runs after the shared helpers have returned, and the entry check runs before they start. The context and its surface belong to the caller, as they do now. A caller that wants to recover must destroy that context and create a fresh one, because a cairo context in error does not become usable again. A null pointer is a different mistake, and I leave it alone: cairo_create returns a context in an error state, not null, and the entry check catches that one.

ice1, jelly1 and jelly2 are one-line bodies, so they have to open up to hold the two checks, while the arguments they pass on stay the same: 0.38 and false for ice1, and the same colours, alphas and flags for the jellies. The comment at the head of the file should state the new contract as well, because it already tells the reader what the caller must provide. Errors that appear only when the surface is written to disk remain the caller's to check, since they arise after these methods have returned.

A test should pass a context with a non-invertible matrix to each of the eleven methods, expect std::runtime_error, and look for the method's name and the "already failed" wording. Calling crate3 that way should name crate3 and not crate1. For the exit check, finishing the image surface after the context is created and then painting should give the "while painting" wording, and for crate3 it should name crate1, the first stage to draw. One more case should paint every picture on a healthy context and expect no exception.

@@ -4,11 +4,16 @@
  * from back to front, since later paint covers earlier paint. Each crate stage calls the stage
  * below it, so a change to crate1 shows in crate2 and crate3 too; ice, jelly and chocolate instead
  * hand their differences to one shared helper. The caller must have scaled the context to the unit
- * cell already, with y growing downwards.
+ * cell already, with y growing downwards. Cairo raises nothing when drawing fails: the context keeps
+ * its first error and ignores what follows. So each public method checks the context on entry and
+ * on exit, and throws std::runtime_error rather than pass off a blank or half-painted picture as
+ * done.
  */
 #include "tools/assetgen/BlockerArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/CandyPainter.h"
 #include "tools/assetgen/Shapes.h"
@@ -149,36 +154,80 @@
     Shapes::ellipse(cr, 0.26, -0.8, 0.28, 0.16, -25);
 }
 
+// The error for a broken context: the picture, the moment it was noticed and cairo's own text for
+// the cause, such as "out of memory".
+std::runtime_error paintError(cairo_t* cr, const std::string& picture, const std::string& when) {
+    const char* cause = cairo_status_to_string(cairo_status(cr));
+    return std::runtime_error("BlockerArt::" + picture + ": " + when + ": " + cause);
+}
+
+// Refuses a context that broke before this picture began, so that the picture does not take the
+// blame for an earlier fault.
+void checkBefore(cairo_t* cr, const char* picture) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        throw paintError(cr, picture, "the context had already failed");
+}
+
+// The context keeps its first error, so one look at the end covers every layer of the picture. In
+// stacked pictures the lowest stage that broke is the one named.
+void checkAfter(cairo_t* cr, const char* picture) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        throw paintError(cr, picture, "cairo failed while painting");
+}
+
 }  // namespace
 
 void BlockerArt::crate1(cairo_t* cr) {
+    checkBefore(cr, __func__);
     CandyPainter::shadow(cr, tile, 0.06);
     CandyPainter::body(cr, tile, biscuit());
     dockingHoles(cr);
     CandyPainter::gloss(cr, tile, 0.5);
+    checkAfter(cr, __func__);
 }
 
 void BlockerArt::crate2(cairo_t* cr) {
+    checkBefore(cr, __func__);
     crate1(cr);
     CandyPainter::body(cr, icingShape, icing());
     CandyPainter::gloss(cr, icingShape, 0.7);
+    checkAfter(cr, __func__);
 }
 
 void BlockerArt::crate3(cairo_t* cr) {
+    checkBefore(cr, __func__);
     crate2(cr);
     drizzle(cr);
-}
-
-void BlockerArt::ice1(cairo_t* cr) { iceBlock(cr, 0.38, false); }
+    checkAfter(cr, __func__);
+}
+
+void BlockerArt::ice1(cairo_t* cr) {
+    checkBefore(cr, __func__);
+    iceBlock(cr, 0.38, false);
+    checkAfter(cr, __func__);
+}
+
 void BlockerArt::ice2(cairo_t* cr) {
+    checkBefore(cr, __func__);
     iceBlock(cr, 0.6, true);
     snowflake(cr);
-}
-
-void BlockerArt::jelly1(cairo_t* cr) { jelly(cr, Rgb::hex(0xff7ab8), 0.55, false); }
-void BlockerArt::jelly2(cairo_t* cr) { jelly(cr, Rgb::hex(0xd62d8a), 0.72, true); }
+    checkAfter(cr, __func__);
+}
+
+void BlockerArt::jelly1(cairo_t* cr) {
+    checkBefore(cr, __func__);
+    jelly(cr, Rgb::hex(0xff7ab8), 0.55, false);
+    checkAfter(cr, __func__);
+}
+
+void BlockerArt::jelly2(cairo_t* cr) {
+    checkBefore(cr, __func__);
+    jelly(cr, Rgb::hex(0xd62d8a), 0.72, true);
+    checkAfter(cr, __func__);
+}
 
 void BlockerArt::cage(cairo_t* cr) {
+    checkBefore(cr, __func__);
     // The upright bars come first so that the four frame canes cover their ends.
     for (double x : {-0.45, 0.0, 0.45}) CandyPainter::cane(cr, x, -0.86, x, 0.86, 0.22);
     CandyPainter::cane(cr, -0.86, -0.86, 0.86, -0.86, 0.22);
@@ -192,14 +241,18 @@
     cairo_arc(cr, 0, 0.5, 0.15, M_PI, 2 * M_PI);
     Rgb::hex(0x8a6a00).stroke(cr, 0.08);
     CandyPainter::body(cr, padlockShape, Palette::gold());
+    checkAfter(cr, __func__);
 }
 
 void BlockerArt::chocolate1(cairo_t* cr) {
+    checkBefore(cr, __func__);
     chocolateSquares(cr, CandyColour{Rgb::hex(0x8a4c26), Rgb::hex(0xc98a58), Rgb::hex(0x4a2208)});
     CandyPainter::gloss(cr, tile, 0.4);
+    checkAfter(cr, __func__);
 }
 
 void BlockerArt::chocolate2(cairo_t* cr) {
+    checkBefore(cr, __func__);
     chocolateSquares(cr, CandyColour{Rgb::hex(0x5e2f14), Rgb::hex(0x9a5e34), Rgb::hex(0x2e1204)});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 0.09);
@@ -210,9 +263,11 @@
     cairo_set_source_rgba(cr, 1, 0.97, 0.9, 0.95);
     cairo_stroke(cr);
     CandyPainter::gloss(cr, tile, 0.4);
+    checkAfter(cr, __func__);
 }
 
 void BlockerArt::giftBox(cairo_t* cr) {
+    checkBefore(cr, __func__);
     CandyPainter::shadow(cr, tile, 0.06);
     CandyPainter::body(cr, tile, CandyColour{Rgb::hex(0x4fd6b0), Rgb::hex(0xb8fbe6), Rgb::hex(0x17866a)});
     // Both bands run the same way round, so under cairo's default winding rule their crossing is
@@ -222,4 +277,5 @@
     Rgb::hex(0xff3b54).fill(cr);
     CandyPainter::body(cr, bowLoop, Palette::piece(1));
     CandyPainter::gloss(cr, tile, 0.5);
-}
+    checkAfter(cr, __func__);
+}
